The host's tests use `--output` on a run that finishes normally, but no test that lets the time budget run out sends the result to a file. A result lost, duplicated on standard output or overwritten by a late worker would go unnoticed there. Cover the output file for content shown as it arrived, for a blocked worker, and for an expiry that delivers. Also check that lines printed by the expiry and by a worker returning within the grace come out in order, ahead of a result on standard output. Existing checks must stay.

The gap starts in the fixture. `runPastTheBudget` builds a fixed argument list, `--request` with the request file and `--budget` with the number of seconds, and its parameters offer no way to add anything else. Every test that lets the budget run out through it therefore gets its result on standard output, and the combination of an expired budget and `--output` cannot be expressed.

The second half of the cause is in `run`. It fills `delivered` by parsing the last line of standard output, and it looks nowhere else. When the result goes to a file, that last line is either absent or something the extension printed. `delivered` then stays null even though the host did its job.

The test that already uses `--output` shows the consequence. Its service prints "line", so `r.lines` is a vector holding just "line", and parsing that text as JSON fails. `r.delivered` is null, so the test opens the file itself, parses it and checks `written` instead. Copying that block into each budget test would work, but it would repeat the same reading code and leave `delivered` misleading for such runs.

I prefer to make `delivered` mean the delivered request wherever it was sent. `run` looks for the fixture's `outputFile_` among the arguments. When it is there, the file is parsed; otherwise the last line is parsed as before. The budget tests can then make the same checks on `r.delivered` for both places, and only the expected content of standard output differs.

I match on the path and not on the option name because the helper reads one known file. A run that passes `--output` with some other path, such as one that cannot be written, should not have an unrelated file read on its behalf. Such a run keeps the existing treatment of its last line.

For `runPastTheBudget` I add a two-valued `Destination` parameter right after the budget, with standard output as its default. Calls that pass only a budget keep their meaning. The one call that also passes `options` and `true` has to name the destination, which it needs to do anyway. A list of extra arguments would be more general, but nothing here needs that generality, and the caller would have to repeat the option and the path each time.

Stale files need care. A test that loops over several runs shares one folder, so a file left by an earlier run could pass for the result of a later one that wrote nothing. `runPastTheBudget` therefore removes `outputFile_` before it passes `--output`. If the host then fails to write, `fileBytes` returns empty text, the parse fails, and `delivered` is null, so the title check fails as it should.

Take the run with a budget of 0.1 seconds and a service that never delivers. Today the arguments are the request file and "0.100000", and the content appears as the last line with the title "As sent". With `Destination::outputFile` the arguments also carry `--output`, `r.lines` is expected to be empty, and `delivered` comes from the file. I compare it with the whole value of the standard output run, which is stricter than comparing the title alone. The `expired` flag is reset in between, so that the second run has to prove its own expiry.

The blocked worker is the most valuable case for a file. A worker that outlives the run could, if the host were wrong, deliver again and replace a file that was already written. I turn the loop over `deliveredBeforeBlocking` into four cases, each combination of that flag and the destination. Standard output must then hold one line when the result goes there and none when it goes to the file.

The check after `abandoned.join()` matters as much as the one before it. `r.delivered` is read inside `run`, before the test announces that the host returned. By the time the join completes, the worker has made its late delivery titled "after the budget". Reading the file again and comparing it with `r.delivered` shows that this delivery did not reach it. For standard output there is no equivalent second look, because the captured text is copied when the run ends.

The other untested promise concerns lines printed around the deadline. As I know the host, it calls `serviceExtensionTimeWillExpire` first, then cancels the request's downloads, then gives the worker a grace period to return, so that a failure line still comes before the result. A new test pins that sequence: the expiry prints "time is up" and delivers, and the worker prints "download abandoned" once its cancellation fires.

With standard output as the destination, that run must give three lines: the two texts in that order and then the result. With the file it must give just the two texts, while the file holds "req-7" with the title "at the budget". I drop the result's own line before comparing, so both destinations share one expectation for what the extension printed.

This ordering does not depend on a race. The worker sets `deliver` before it sets `working`, and the simulated clock does not move to the budget's end until `working` is true. The clock is then never advanced through the grace, so the host should keep waiting until the worker returns, and a slow machine cannot cut off the second line. `waitForCancellation` has its own safety limit, and if it expires the line is missing and the test fails instead of hanging.

The test that reads standard input and sets the device can now drop its own file handling. It passes `outputFile_` and checks the identifier and the title through `r.delivered`, with the same expected values, and it still requires "line" to be the whole of standard output. The remaining needs are small: `<algorithm>` for `std::find`, `<filesystem>` for the removal, and a comment on `delivered` that tells where it comes from.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -58,8 +60,17 @@
   int status = 0;
   std::vector<std::string> lines;  // standard output
   std::string err;
-  Json delivered;  // the last line, parsed
+  // The delivered request, parsed: from the fixture's output file when the run was given it, else
+  // from the last line. Null when there is none.
+  Json delivered;
 };
+
+// Where a run is told to write the delivered request.
+enum class Destination { standardOutput, outputFile };
+
+const char* nameOf(Destination destination) {
+  return destination == Destination::outputFile ? "to the output file" : "to standard output";
+}
 
 class NotificationServiceHostTest : public ::testing::Test {
  protected:
@@ -77,11 +88,22 @@
         },
         "PushHost", args, input);
     RunResult result{run.status, run.lines(), run.err, Json()};
-    if (!result.lines.empty()) {
-      const auto delivered = json::parse(result.lines.back());
-      if (delivered) result.delivered = *delivered;
+    if (std::find(args.begin(), args.end(), outputFile_) != args.end()) {
+      result.delivered = writtenOutput();
+    } else if (!result.lines.empty()) {
+      result.delivered = parsed(result.lines.back());
     }
     return result;
+  }
+
+  // What the output file holds now; null when it is missing or not JSON.
+  Json writtenOutput() const { return parsed(platform::testing::fileBytes(outputFile_)); }
+
+  // The value `text` holds; null when it is not JSON.
+  static Json parsed(const std::string& text) {
+    const auto value = json::parse(text);
+    if (value) return *value;
+    return Json();
   }
 
   NotificationServiceFactory make() {
@@ -99,12 +121,19 @@
 
   // Runs the host with a budget of `budget` seconds on a simulated device clock, which moves to
   // the budget's end once the host waits for it, and with `pastTheGrace` also to the grace's end
-  // once the host waits for that: nothing waits in real time for a deadline.
-  RunResult runPastTheBudget(double budget, const NotificationServiceHostOptions& options = {},
+  // once the host waits for that: nothing waits in real time for a deadline. The result goes to
+  // `destination`.
+  RunResult runPastTheBudget(double budget, Destination destination = Destination::standardOutput,
+                             const NotificationServiceHostOptions& options = {},
                              bool pastTheGrace = false) {
     auto clock = std::make_shared<SimulatedClock>();
     const Device::Override device(clock);
     std::vector<std::string> args = {"--request", requestFile_, "--budget", std::to_string(budget)};
+    if (destination == Destination::outputFile) {
+      std::filesystem::remove(outputFile_);  // an earlier run's file must not pass for this one's
+      args.push_back("--output");
+      args.push_back(outputFile_);
+    }
     std::thread platform([&] {
       EXPECT_TRUE(clock->awaitWaits(1));
       if (beforeTheBudget_) beforeTheBudget_();
@@ -120,6 +149,7 @@
 
   ScopedTemporaryDirectory folder_;
   const std::string requestFile_ = (folder_.path() / "request.json").string();
+  const std::string outputFile_ = (folder_.path() / "out.json").string();
   std::function<void(const NotificationRequest&, ContentHandler)> onReceive_;
   std::function<void()> onExpire_;
   // Runs on the platform's thread once the host waits, before the budget runs out.
@@ -190,15 +220,68 @@
                              [] { return std::make_unique<NotificationServiceExtension>(); });
   ASSERT_EQ(base.status, 0) << base.err;
   EXPECT_EQ(base.delivered, r.delivered);
+
+  expired = false;
+  const RunResult toFile = runPastTheBudget(0.1, Destination::outputFile);
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_TRUE(expired);
+  EXPECT_TRUE(toFile.lines.empty());
+  EXPECT_EQ(toFile.delivered, r.delivered);
+}
+
+// The host calls the expiry before it abandons the download, then waits for the worker within the
+// grace: both lines come out in that order, ahead of the result or with the result in its file.
+TEST_F(NotificationServiceHostTest, LinesAtTheBudgetsEndComeOutBeforeTheResult) {
+  for (const Destination destination : {Destination::standardOutput, Destination::outputFile}) {
+    SCOPED_TRACE(nameOf(destination));
+    std::atomic<bool> working = false;
+    std::function<void()> deliver;  // set before `working`, so that the expiry finds it
+    onReceive_ = [&](const NotificationRequest& request, ContentHandler handler) {
+      deliver = [request, handler] { handler(titled(request, "at the budget")); };
+      working = true;
+      if (waitForCancellation()) printLine("download abandoned");
+    };
+    onExpire_ = [&] {
+      printLine("time is up");
+      if (deliver) deliver();
+    };
+    // The budget runs out while the worker waits on its download, not before it has started.
+    beforeTheBudget_ = [&] {
+      while (!working) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const RunResult r = runPastTheBudget(0.5, destination);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> printed = r.lines;
+    if (destination == Destination::standardOutput) {
+      ASSERT_EQ(printed.size(), 3u);
+      printed.pop_back();  // the result's own line
+    }
+    EXPECT_EQ(printed, (std::vector<std::string>{"time is up", "download abandoned"}));
+    EXPECT_EQ(r.delivered["identifier"], "req-7");
+    EXPECT_EQ(r.delivered["content"]["title"], "at the budget");
+  }
 }
 
 // Work that does not watch the cancellation (decoding a huge stored list, say) cannot hold the
 // result back: when the budget and the grace have passed, the working copy given at the budget's
 // end is written while the worker is still blocked; the worker, let go afterwards, can neither
-// deliver again nor add a line, and it outlives the run without touching anything freed.
+// deliver again nor add a line, and it outlives the run without touching anything freed. The same
+// holds for a result written to a file, which the late delivery leaves as it is.
 TEST_F(NotificationServiceHostTest, ABlockedWorkerCannotHoldTheResultBack) {
-  for (const bool deliveredBeforeBlocking : {false, true}) {
+  const struct {
+    bool deliveredBeforeBlocking;
+    Destination destination;
+  } cases[] = {
+      {false, Destination::standardOutput},
+      {true, Destination::standardOutput},
+      {false, Destination::outputFile},
+      {true, Destination::outputFile},
+  };
+  for (const auto& c : cases) {
+    const bool deliveredBeforeBlocking = c.deliveredBeforeBlocking;
+    const bool toFile = c.destination == Destination::outputFile;
     SCOPED_TRACE(deliveredBeforeBlocking ? "delivered, then blocked" : "blocked, expiry delivers");
+    SCOPED_TRACE(nameOf(c.destination));
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;  // the latch the worker is blocked on
@@ -239,7 +322,7 @@
         lock.lock();
       }
     };
-    const RunResult r = runPastTheBudget(2, options, true);
+    const RunResult r = runPastTheBudget(2, c.destination, options, true);
     bool workerWasBlocked = false;
     {
       std::lock_guard lock(mutex);
@@ -250,10 +333,14 @@
     latch.join();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(workerWasBlocked);
-    EXPECT_EQ(r.lines.size(), 1u);
+    // The result's line alone, or nothing when the result goes to the file.
+    EXPECT_EQ(r.lines.size(), toFile ? 0u : 1u);
     EXPECT_EQ(r.delivered["content"]["title"], "at the budget");
     ASSERT_TRUE(abandoned.joinable());
     abandoned.join();  // the worker runs to its end on what it owns
+    if (toFile) {
+      EXPECT_EQ(writtenOutput(), r.delivered);  // its late delivery did not reach the file
+    }
   }
 }
 
@@ -277,16 +364,13 @@
     handler(titled(request, Device::localeIdentifier() + " " + Device::timeZoneIdentifier() + " " +
                                 toISO8601(Device::now())));
   };
-  const std::string output = (folder_.path() / "out.json").string();
-  const RunResult r = run({"--output", output, "--now", "2024-03-09T00:30:00+01:00", "--time-zone",
-                           "Europe/Berlin", "--locale", "de_DE"},
+  const RunResult r = run({"--output", outputFile_, "--now", "2024-03-09T00:30:00+01:00",
+                           "--time-zone", "Europe/Berlin", "--locale", "de_DE"},
                           make(), kRequest);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.lines, std::vector<std::string>{"line"});
-  std::ifstream file(output);
-  const Json written = Json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
-  EXPECT_EQ(written["identifier"], "req-7");
-  EXPECT_EQ(written["content"]["title"], "de_DE Europe/Berlin 2024-03-08T23:30:00Z");
+  EXPECT_EQ(r.delivered["identifier"], "req-7");
+  EXPECT_EQ(r.delivered["content"]["title"], "de_DE Europe/Berlin 2024-03-08T23:30:00Z");
 }
 
 TEST_F(NotificationServiceHostTest, BadCommandLinesAndRequestsSayWhy) {
